The simulated board ignores the tuner's filter when it decides what is received. The bandwidth is read back from the tuner's registers, but a filter set far too narrow for a transponder still gives a perfect lock, so a wrong bandwidth setting goes unnoticed in simulation. A filter narrower than half the transponder's symbol rate should prevent lock, and the input power should fall by the share of the symbol rate that the filter cuts off. Wider filters, and a bandwidth that reads back as 0, should give the same reception as today.

The tuner model already decodes two things from the registers: a frequency and a filter bandwidth. `rda5815_tuning` and `type0_tuning` both return the pair. When `received_signal` builds its result, though, it copies the nearest transponder's signal, adds the mistuning to `carrier_offset_khz` and returns it. The bandwidth has no influence there, so a driver that programs a badly wrong filter code looks as good in simulation as one that programs the right code.

A concrete case is a locked transponder at 27500 ksps and -39.4 dBm, tuned exactly, with an RDA5815 filter code of 10. That code decodes to (10 - 4) x 1000 / 0.675, which rounds to 8889 kHz, less than a third of the symbol rate. Today the result is locked at -39.4 dBm. With the filter taken into account, the share passed is about 0.323. This is under one half, so the result is unlocked, and the power drops by about 4.9 dB to roughly -44.3 dBm.

I reduce the power and clear `locked` rather than return `nothing_received()`. A narrow filter still lets part of the carrier through, and the demodulator shows its AGC level even without lock. Reporting the full-gain level of -89.85 dBm would make a wrong bandwidth look the same as an empty frequency, and that is the distinction someone debugging a tuner driver needs. The formula is ten times the base-10 logarithm of the share, which treats the carrier's power as spread evenly over its symbol rate. That is a simplification, but it is adequate for a simulator that models reception with a few plain numbers.

The limit needs care because the filter code is coarse. One step of the RDA5815 code is 1 / 0.675 MHz, about 1481 kHz, and a driver probably rounds its code down. The decoded bandwidth then sits a little below the symbol rate in perfectly good settings. For 27500 ksps, a code of 22 decodes to 26667 kHz, a share of about 0.97. Requiring the full symbol rate would break correct tunings. One half is tolerant enough even at the first step: code 5 decodes to 1481 kHz, and a driver that rounds down would choose it only up to about 2962 ksps, whose half is also 1481. So I compare strictly below one half, and at or above it the signal passes through untouched, with no power loss either.

Zero needs its own rule. `round_khz` clamps negative values, so RDA5815 codes up to 4 all decode to 0 kHz. A carrier slower than one code step can legitimately end up there, and a `Tuning` whose bandwidth is left at its default also holds 0. I treat 0 as a bandwidth that is not known and let it cut nothing. This also keeps a zero share away from the logarithm.

The filter is applied after the nearest transponder has been chosen, so it affects how that transponder is received and not which one it is. I compare widths only and leave the mistuning out of the calculation. Intersecting the passband with an off-centre carrier would effectively shrink the capture range, which is defined as half the symbol rate, and that is a separate question from a wrong bandwidth code.

No signature changes. The board gets its signal through `received_signal`, so it picks up the new behaviour without further work. A very narrow filter on a weak carrier can push the power below the full-gain level, but the conversion to registers clamps values to their range, so I add no floor here.

Tests should pin down both sides of the limit. At 27500 ksps, a bandwidth of 13750 kHz keeps the lock and the power, while 13749 kHz loses the lock and about 3 dB. A bandwidth of 0 should leave the signal as it is. One more case should combine a narrow filter with a small mistuning and check that the carrier offset still moves.

@@ -30,12 +30,17 @@
 
 constexpr double kNothingDbm = -89.85;  // AGC level 0xFF0, full gain
 
+// The least share of the symbol rate the tuner's filter must pass for a lock. The filter codes are
+// coarse, so a sound setting may decode to somewhat less than the symbol rate.
+constexpr double kLockableShare = 0.5;
+
 uint32_t round_khz(double khz) { return static_cast<uint32_t>(std::lround(std::max(khz, 0.0))); }
 
 Tuning rda5815_tuning(const RegisterFile& r) {
   uint32_t word = 0;
   for (uint8_t i = 0; i < 4; ++i) word = (word << 8) | r[kRdaFreqWord + i];
   const double code = r[kRdaFilter] & kRdaFilterCode;
+  // Codes up to 4 give a bandwidth of 0: less than one step of the code, see passed_share.
   return {round_khz(word * 1000.0 / kRdaWordPerMhz), round_khz((code - 4.0) * 1000.0 / 0.675)};
 }
 
@@ -46,6 +51,24 @@
   const uint32_t integer = frac >= kT0FracOne / 2 ? (r[kT0Integer] + 255U) % 256U : r[kT0Integer];
   const double ratio = integer + static_cast<double>(frac) / kT0FracOne;
   return {round_khz(kT0ReferenceKhz * ratio), round_khz(2000.0 * r[kT0Filter] * 0.211 / 1.27)};
+}
+
+// The share of the signal's symbol rate that a filter of this bandwidth passes, above 0 and at
+// most 1. A bandwidth of 0 is not known (too small for the filter's code, or not given) and is
+// taken to cut nothing.
+double passed_share(const Signal& signal, uint32_t bandwidth_khz) {
+  if (bandwidth_khz == 0 || bandwidth_khz >= signal.symbol_rate_ksps) return 1.0;
+  return static_cast<double>(bandwidth_khz) / signal.symbol_rate_ksps;
+}
+
+// The signal behind the tuner's filter: unchanged when enough of it passes, else without lock and
+// with only the power of the share that passes, which the AGC still sees.
+Signal through_filter(Signal signal, uint32_t bandwidth_khz) {
+  const double share = passed_share(signal, bandwidth_khz);
+  if (share >= kLockableShare) return signal;
+  signal.locked = false;
+  signal.power_dbm += 10.0 * std::log10(share);
+  return signal;
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
   if (nearest == nullptr) return nothing_received();
   Signal received = nearest->signal;
   received.carrier_offset_khz += static_cast<double>(nearest_offset);
-  return received;
+  // The filter decides how the nearest transponder is received, not which one is the nearest.
+  return through_filter(received, tuning->bandwidth_khz);
 }
 
 void apply_reception(const Signal& signal, std::span<const RegisterValue> stated,
